The photo panel tests say that a cancelled photo leaves no file behind, yet they only look at the full-size photos. A thumbnail left over after a discard, or after the panel is destroyed unapplied, goes unnoticed. Two promises of the panel also have no check: a photo added and taken off again before OK leaves no file once the panel is applied, and an applied photo that is taken off and then cancelled comes back with its file. Please make the tests catch these cases, so that stray or lost files in the salon's photo folder show up. The panel itself should not change.

The fault is in what the tests can observe. The helper photoFiles() lists the files directly in the folder that vp::folderOf returns, using QDir::Files. An imported photo, however, is two files: importPhoto writes the shrunk photo and makes a thumbnail with it, and the thumbnail is kept in the hidden folder ".thumbs" inside the photo folder. entryList does not descend into subfolders, so nothing that photoFiles() returns says anything about thumbnails.

That makes the present cleanup checks weaker than they read. After the first discard, the test compares photoFiles() with the one applied file name and stops there. After the drop on the coming visit is discarded, it only expects a size of 1. After panel_.reset() it compares the visible names again. A cleanup that deleted the photo with a plain file removal and forgot the thumbnail would satisfy all three.

A concrete example is the first discard. One photo is applied, dog.jpg is imported a second time for the coming visit, and discard() runs. Suppose the cleanup forgets the thumbnail. photoFiles() then holds one name, equal to applied.photos[0].file, so the present check passes although ".thumbs" still holds two files. With the new check, thumbnailFiles() returns two names while appliedThumbnail holds one, so the comparison fails. With correct cleanup both lists hold the same single name and the test passes.

I add a separate helper, thumbnailFiles(), instead of making photoFiles() recurse. The existing checks compare photoFiles() with exact names and counts of photos, so mixing thumbnails into it would force me to rewrite those expectations and would blur which kind of file was left. The helper asks for QDir::Hidden as well as QDir::Files, so a leftover with a leading dot in its name is also seen. If the folder does not exist, entryList gives an empty list, which is the right answer for no thumbnails.

I do not want to assume how a thumbnail is named. The test therefore records the list once the first photo is applied, asserts that it has exactly one entry, and compares later lists with that record. This is stronger than a count, because deleting the applied photo's thumbnail while keeping the discarded one would also leave one file. Before the first discard I also expect two thumbnails; without that, the later comparison could pass simply because the second import never made one.

The last part of the existing test needs its own record. By then the applied photo has been taken off its visit and applied, and the panel promises only that the photo file stays; it says nothing about the thumbnail. So I make no claim there. I take whatever thumbnailFiles() returns just before addFiles, and expect the same list after panel_.reset(). That pins what destroying an unapplied panel must do and nothing more.

The second gap is in the lifecycle. The panel's contract says that a file imported in this session and taken off again before apply() is deleted by apply(), whereas a photo that was already applied keeps its file. The comment at the top of the tests names only discarding and destruction as the ways files go away, and I mend it to include this third way and the thumbnails.

The new test puts two photos on the past visit, the first with kind index 0 and the second with index 1, then takes off the first and applies. Using different kinds lets me tell which photo survived without knowing the generated file names: the stored photo must be vp::Kind::After. photoFiles() must then equal the single stored name, and one thumbnail must remain. If apply() left the taken-off import behind, photoFiles() would return two names against an expected list of one, and the test would fail.

The same test then takes off the applied photo and calls discard(). Here the danger is the opposite one: a cleanup that deletes every file no visit currently shows would lose a photo the booking still refers to. I check that the row is empty after the click, so that the removal really happened, and that after discard() the row has one child again. The photo file, its thumbnail and the stored details must all be as they were. I compare the stored value with EXPECT_TRUE and the type's own equality, since GoogleTest would probably print a VisitPhotos only as raw bytes.

I call addFiles directly in the new test, because the file chooser and the warning are not its subject. I deliberately do not assert whether the taken-off file still exists between the click and apply(), as the end state is what matters to the salon. The items are fetched from the list again before each use, since discard() probably rebuilds the tree and an old item pointer would then dangle. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * into RecordLists and prepares an image and a non-image source. The panel lists the pet's
  * bookings newest first and marks coming ones 予定. Added photos are written to files at once, but
  * they reach the booking's stored details only on apply; discarding the panel or destroying it
- * unapplied removes those files. choose() replaces the file dialog with fixed paths, and TearDown
- * clears it again.
+ * unapplied removes those files with their thumbnails, and so does apply for a photo taken off
+ * again before it. choose() replaces the file dialog with fixed paths, and TearDown clears it
+ * again.
  */
 #include "photos/PhotoFiles.h"
 #include "photos/ShashinPanel.h"
@@ -80,6 +81,11 @@
     QStringList photoFiles() const {
         return QDir(vp::folderOf(dir_.path())).entryList(QDir::Files);
     }
+    // The thumbnails lie in a hidden folder of their own, which photoFiles() does not look into.
+    QStringList thumbnailFiles() const {
+        const QDir folder(QDir(vp::folderOf(dir_.path())).filePath(".thumbs"));
+        return folder.entryList(QDir::Files | QDir::Hidden);
+    }
     vp::VisitPhotos stored(qsizetype position) const {
         // Reads the stored photos of the booking at that position in the reservation file, not in
         // the panel's list.
@@ -152,14 +158,19 @@
     EXPECT_EQ(kept.size(), QSize(1600, 1200));
     EXPECT_TRUE(stored(2).photos.isEmpty());
 
+    const QStringList appliedThumbnail = thumbnailFiles();
+    ASSERT_EQ(appliedThumbnail.size(), 1);
+
     // Another one to the coming visit, then cancelled: its file goes, the store stays.
     list->setCurrentItem(list->topLevelItem(0));
     choose({"dog.jpg"});
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(photoFiles().size(), 2);
-    // Discard removes only files added since the last apply.
+    EXPECT_EQ(thumbnailFiles().size(), 2);
+    // Discard removes only files added since the last apply, each with its thumbnail.
     panel_->discard();
     EXPECT_EQ(photoFiles(), QStringList{applied.photos[0].file});
+    EXPECT_EQ(thumbnailFiles(), appliedThumbnail);
     EXPECT_EQ(list->topLevelItem(0)->childCount(), 0);
     EXPECT_TRUE(stored(2).photos.isEmpty());
 
@@ -177,6 +188,7 @@
     EXPECT_EQ(photoFiles().size(), 2);
     panel_->discard();
     EXPECT_EQ(photoFiles().size(), 1);
+    EXPECT_EQ(thumbnailFiles(), appliedThumbnail);
 
     // Taken off and applied: the reference goes, the applied file stays.
     list->setCurrentItem(list->topLevelItem(1)->child(0));
@@ -191,12 +203,51 @@
     panel_ = std::make_unique<photos::ShashinPanel>(lists_, customer_);
     list = child<QTreeWidget>("ListViewShashin");
     list->setCurrentItem(list->topLevelItem(1));
+    const QStringList thumbnailsBefore = thumbnailFiles();
     // addFiles returns how many files were added; destroying the panel without apply then removes
-    // that file.
+    // that file and its thumbnail.
     EXPECT_EQ(panel_->addFiles({sources_.filePath("dog.jpg")}), 1);
     EXPECT_EQ(photoFiles().size(), 2);
     panel_.reset();
     EXPECT_EQ(photoFiles(), QStringList{applied.photos[0].file});
+    EXPECT_EQ(thumbnailFiles(), thumbnailsBefore);
 }
 
+// Taking a photo off deletes its file only when the photo was never applied.
+TEST_F(ShashinPanelTest, TakenOffBeforeApplyLeavesNoFileAndDiscardBringsAnAppliedPhotoBack) {
+    panel_ = std::make_unique<photos::ShashinPanel>(lists_, customer_);
+    panel_->show();
+    auto* list = child<QTreeWidget>("ListViewShashin");
+    auto* kind = child<QComboBox>("cbPhotoKind");
+    auto* remove = child<QPushButton>("btnShashinDelete");
+
+    // Two photos for the past visit, of different kinds to tell them apart; the first is taken off
+    // again before OK.
+    list->setCurrentItem(list->topLevelItem(1));
+    kind->setCurrentIndex(0);
+    ASSERT_EQ(panel_->addFiles({sources_.filePath("dog.jpg")}), 1);
+    kind->setCurrentIndex(1);
+    ASSERT_EQ(panel_->addFiles({sources_.filePath("dog.jpg")}), 1);
+    ASSERT_EQ(list->topLevelItem(1)->childCount(), 2);
+    list->setCurrentItem(list->topLevelItem(1)->child(0));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    panel_->apply();
+    const vp::VisitPhotos applied = stored(0);
+    ASSERT_EQ(applied.photos.size(), 1);
+    EXPECT_EQ(applied.photos[0].kind, vp::Kind::After);
+    EXPECT_EQ(photoFiles(), QStringList{applied.photos[0].file});
+    const QStringList appliedThumbnail = thumbnailFiles();
+    EXPECT_EQ(appliedThumbnail.size(), 1);
+
+    // The applied one taken off, then cancelled: it is shown again and none of its files went.
+    list->setCurrentItem(list->topLevelItem(1)->child(0));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(list->topLevelItem(1)->childCount(), 0);
+    panel_->discard();
+    EXPECT_EQ(list->topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(photoFiles(), QStringList{applied.photos[0].file});
+    EXPECT_EQ(thumbnailFiles(), appliedThumbnail);
+    EXPECT_TRUE(stored(0) == applied);
+}
+
 }  // namespace
